The settings table tests look at one number column, videoPowerReward, and otherwise only at the unpacked pairs. If another number column landed in the wrong setting, these tests would still pass. Please cover the remaining number columns of the first row, a column that the row leaves out, and a number that cannot be read. Also check that a row with a malformed pair still delivers its videoPowerReward, since the game plays on with it. The shipped table should come back after a table test even when that test stops early, so that made-up values do not reach other tests.

The table test builds its XML with a local lambda that takes only the two packed texts, stage and rate. The rest of the document is fixed: the first row always carries a videoPowerReward of 5, and the second row carries a videoPowerReward of 9. The only plain number the test can check is therefore that 5. CommonConfigInfo declares six integer settings, so five of them have no check in this test.

That gap matters because each of these settings is tied to its column by name, one entry per column. If the entries for videoPowerReward and videoChipReward pointed at each other's members, the existing check would notice through the 5. If addDrawCountSpan and addDrawCountVal were exchanged, it would notice nothing, because neither column ever appears in the XML.

There is a second weakness at the end of the test. The shipped table is loaded in the last statement, to replace the made-up values in the static settings. The two successful loads before it use ASSERT_TRUE, which returns from the test body on failure. In that case the last statement does not run, and whatever the failed load left behind stays in the static settings for later tests. With several table tests, each would also have to remember its own final load.

Both points lead me to a fixture for CommonConfigTest. Its TearDown loads the shipped table and expects success, so the existing check is kept with its message and runs after each table test, including one that an ASSERT ends early. I considered leaving the load as the last line and repeating it in the new tests, but that copies the weakness along with the line. The suite and the existing test keep their names, so a test filter that selects them still works.

The XML builder moves into the fixture as Table, with a third parameter for the number columns of the first row. Its default is a videoPowerReward of 5, so Table("2000_6:8000_20", "5_500") produces the same text as the lambda does today. A small Column function writes one element from a name and a text, which keeps opening and closing tags from drifting apart. I prefer raw column text over a struct of integers, because the tests also need to leave a column out and to write one that is not a number.

The first new test gives the six columns the values 3, 600, 1, 5, 50 and 7200 and expects each in its own member. The values all differ, so any exchange of two columns shows up. None of them is 9 either, so a value taken from the second row cannot pass as the right one.

The same test then loads a first row whose only number is a dayFreeDrawCount of 4. The old lambda cannot express this, since it always writes the 5. With the new builder I expect 4 for that setting and 0 for addDrawCountSpan and videoPowerReward. The 0 for addDrawCountSpan shows that the 600 from the load before is gone, and the 0 for videoPowerReward shows that the 9 of the second row does not fill the hole. The record loader starts each row from a fresh value and skips a missing column, so 0 is what it should give.

An unreadable number is a different case from a malformed pair. For a dayFreeDrawCount of "x" next to a videoChipReward of 60, the load should still succeed, with 0 in the first setting and 60 in the second. The declaration of CommonConfig names a missing row and a bad packed column as the reasons for false, and a bad plain number is not among them. Pinning this keeps the two rules from being merged by accident.

For malformed pairs, the present lines only expect false from the load. The class also promises that what did parse is kept, and nothing here holds it to that. The second new test loads "2000_6:8000" with a videoPowerReward of 7, and "1_1" with "5_x" and a videoPowerReward of 8. Each load must return false and still leave its own number in the settings. Using 7 and then 8 matters, because a repeated 5 could simply be left over from an earlier load.

I deliberately do not check which pairs remain in the lists after a failed load. That probably depends on the order in which the columns are unpacked and on where the unpacking stops, and the declaration does not spell it out for a half-good column. The existing expectations on the pairs, on the empty columns and on a table without rows stay exactly as they are. The description at the top of the file should mention the settings as well as the lists, and say that the shipped table returns after each table test.

@@ -2,7 +2,7 @@
  * Checks two small stores of numbers: the counters that last for a day, and the settings table
  * whose columns pack several pairs into one text. The counter tests move a clock by hand and
  * imitate new starts of the app; the table tests feed short XML texts to the parser and look at
- * the static lists it fills.
+ * the static settings and lists it fills. The shipped table is loaded again after each table test.
  */
 #include <gtest/gtest.h>
 
@@ -68,28 +68,73 @@
     EXPECT_EQ(Restart().TodayGet(DayRecordKey::FREE_DRAW), 0);
 }
 
-TEST(CommonConfigTest, ThePackedColumnsUnpackAndAMalformedPairIsAnError) {
-    const auto table = [](const std::string& stage, const std::string& rate) {
-        return "<Commons><Common><id>1</id><videoPowerReward>5</videoPowerReward><rankStage>" + stage +
-               "</rankStage><rateItems>" + rate + "</rateItems></Common><Common><id>2</id><videoPowerReward>9</videoPowerReward></Common></Commons>";
-    };
+class CommonConfigTest : public ::testing::Test {
+protected:
+    // Loading the shipped table replaces the made-up values in the static settings before other
+    // tests run. Done here, it also happens when an ASSERT ends a test early.
+    void TearDown() override { EXPECT_TRUE(CommonConfig::Load()) << "the shipped table"; }
+
+    static std::string Column(const std::string& name, const std::string& text) {
+        return "<" + name + ">" + text + "</" + name + ">";
+    }
+    // Two rows. `numbers` holds the plain number columns of the first; the second has only a
+    // videoPowerReward of 9, so a 9 read back comes from the wrong row.
+    static std::string Table(const std::string& stage, const std::string& rate,
+                             const std::string& numbers = Column("videoPowerReward", "5")) {
+        return "<Commons><Common>" + Column("id", "1") + numbers + Column("rankStage", stage) +
+               Column("rateItems", rate) + "</Common><Common>" + Column("id", "2") +
+               Column("videoPowerReward", "9") + "</Common></Commons>";
+    }
+};
+
+TEST_F(CommonConfigTest, ThePackedColumnsUnpackAndAMalformedPairIsAnError) {
     // A colon parts the pairs and an underscore the two numbers inside a pair. The second row
     // leaves both columns out and still loads.
-    ASSERT_TRUE(CommonConfig::LoadText(table("2000_6:8000_20", "5_500")));
+    ASSERT_TRUE(CommonConfig::LoadText(Table("2000_6:8000_20", "5_500")));
     EXPECT_EQ(CommonConfig::CommonCfgInfo.videoPowerReward, 5) << "the first row";
     EXPECT_EQ(CommonConfig::rankStages, (std::vector<CommonConfig::RankStage>{{2000, 6}, {8000, 20}}));
     EXPECT_EQ(CommonConfig::ratePrizeItems, (std::vector<CommonConfig::PrizeItem>{{5, 500}}));
     // Empty columns are valid and also clear the lists left by the load before.
-    ASSERT_TRUE(CommonConfig::LoadText(table("", "")));
+    ASSERT_TRUE(CommonConfig::LoadText(Table("", "")));
     EXPECT_TRUE(CommonConfig::rankStages.empty());
     // One bad pair fails the whole load, whether its second number is absent, as in "8000", or not
     // a number, as in "5_x". A table without rows fails too.
-    EXPECT_FALSE(CommonConfig::LoadText(table("2000_6:8000", "5_500")));
-    EXPECT_FALSE(CommonConfig::LoadText(table("1_1", "5_x")));
+    EXPECT_FALSE(CommonConfig::LoadText(Table("2000_6:8000", "5_500")));
+    EXPECT_FALSE(CommonConfig::LoadText(Table("1_1", "5_x")));
     EXPECT_FALSE(CommonConfig::LoadText("<Commons></Commons>"));
-    // Loading the shipped table last also replaces the made-up values in the static settings
-    // before other tests run.
-    EXPECT_TRUE(CommonConfig::Load()) << "the shipped table";
+}
+
+TEST_F(CommonConfigTest, EachNumberColumnOfTheFirstRowReachesItsOwnSetting) {
+    const CommonConfigInfo& info = CommonConfig::CommonCfgInfo;
+    // The six values all differ, so two exchanged columns would show.
+    ASSERT_TRUE(CommonConfig::LoadText(
+        Table("", "", Column("dayFreeDrawCount", "3") + Column("addDrawCountSpan", "600") +
+                          Column("addDrawCountVal", "1") + Column("videoPowerReward", "5") +
+                          Column("videoChipReward", "50") + Column("rankRefreshInterval", "7200"))));
+    EXPECT_EQ(info.dayFreeDrawCount, 3);
+    EXPECT_EQ(info.addDrawCountSpan, 600);
+    EXPECT_EQ(info.addDrawCountVal, 1);
+    EXPECT_EQ(info.videoPowerReward, 5);
+    EXPECT_EQ(info.videoChipReward, 50);
+    EXPECT_EQ(info.rankRefreshInterval, 7200);
+    // A column the row leaves out reads 0.
+    ASSERT_TRUE(CommonConfig::LoadText(Table("", "", Column("dayFreeDrawCount", "4"))));
+    EXPECT_EQ(info.dayFreeDrawCount, 4);
+    EXPECT_EQ(info.addDrawCountSpan, 0) << "not the 600 of the load before";
+    EXPECT_EQ(info.videoPowerReward, 0) << "not the 9 of the second row";
+    // A number that cannot be read costs only its own setting, and the load still succeeds.
+    ASSERT_TRUE(CommonConfig::LoadText(
+        Table("", "", Column("dayFreeDrawCount", "x") + Column("videoChipReward", "60"))));
+    EXPECT_EQ(info.dayFreeDrawCount, 0);
+    EXPECT_EQ(info.videoChipReward, 60);
+}
+
+TEST_F(CommonConfigTest, ARowWithAMalformedPairStillGivesItsNumbers) {
+    // The load reports the bad pair, but play goes on with the numbers of that same row.
+    EXPECT_FALSE(CommonConfig::LoadText(Table("2000_6:8000", "5_500", Column("videoPowerReward", "7"))));
+    EXPECT_EQ(CommonConfig::CommonCfgInfo.videoPowerReward, 7);
+    EXPECT_FALSE(CommonConfig::LoadText(Table("1_1", "5_x", Column("videoPowerReward", "8"))));
+    EXPECT_EQ(CommonConfig::CommonCfgInfo.videoPowerReward, 8);
 }
 
 }  // namespace
